When the game server answers a week page with a failing status such as 503 or 429, it often says in its Retry-After header how long to wait. The user gets only the status and its reason, so they cannot tell a pause of thirty seconds from one of several hours, and they retry blindly. The error for such a status should also say how long the server asks to wait, in plain words, whether the header gives seconds or an HTTP date. Where the header is missing, unreadable or already past, the message must stay as it is today.

For any valid status outside 200 to 299, fetch() reads the reason phrase from the reply and returns the text that fetchfailure::httpStatus builds from the status number and that phrase. It uses nothing else from the reply. A server that is overloaded or under maintenance can state in Retry-After when it expects to answer again, and this branch discards that statement. The reply object is still alive at that point, so the header is available through rawHeader without any change to the request or to the wait.

The hint belongs in the error text. FetchResult carries only a body and an error string, and Inet1.h promises an error in words a user understands, so a short clause after the existing message reaches the user without a new field. The other possibility is to wait and repeat the request inside fetch(). I reject that because the requested pause may be hours, while the page has a fixed time limit, and a silent pause would look like a hang. Deciding when to search again stays with the user.

The header has two forms, a count of seconds or an HTTP date, and both need support. For the count, toLongLong with its success flag is enough. For the date, Qt's RFC 2822 reader takes the same layout with a numeric offset, so I replace the trailing GMT with +0000 before parsing. That avoids reading the value as local time and correcting it afterwards, which can go wrong around a daylight saving change. Text that does not end in GMT is not the current HTTP date form, and I treat it as no date at all.

A date only becomes a waiting time once it is compared with a clock. The user's clock may be wrong by minutes, which matters when the pause itself is a few minutes. The reply's own Date header comes from the same server as the Retry-After date, so I count from it when it parses and use the local UTC time otherwise. If the server is consistent with itself, the difference is right whatever the user's machine believes.

The raw number of seconds is awkward to read once it is large, so the words change unit with the length. Below 120 it stays in seconds, with a singular for 1. Below 7200 it becomes minutes, and from there on hours. Minutes and hours are rounded up, because rounding down would send the user back before the server is ready. I compute the rounding as (seconds - 1) / 60 + 1, and likewise with 3600, so that an absurdly large header value cannot overflow the addition.

Take a 503 whose Retry-After is 120. Today the error is exactly what httpStatus returns. Afterwards the same text is followed by "; the server asks to try again in 2 minutes". With a Date of 12:00:00 GMT and a Retry-After of 12:30:00 GMT on the same day, the difference is 1800 seconds and the clause ends in "30 minutes". A value of 90 gives "90 seconds", and 121 gives "3 minutes".

Several inputs must leave the message alone. A missing header gives an empty value, which is neither a number nor a date. Zero, a negative number and a date already past all give a result that is not positive, so no clause is appended. Junk such as "soon" fails both readings. I do not restrict the hint to 503 and 429, since a server that sends the header with another failing status is making the same request. Successful pages do not enter this branch.

A test should run against a local server that returns a chosen status and headers. It should pin the clause for a count in each unit, for 1 second, and for a date with a Date header that is deliberately far from the real time. It should also pin that the text equals the plain httpStatus result when the header is absent, zero, past or unreadable. The clause is joined with a semicolon, which assumes that the httpStatus text does not end in a full stop. That is probably so, but it still has to be checked, as does whether anything compares this error text as a whole.

@@ -1,12 +1,15 @@
 // The window's HTTP client.
 #include "Inet1.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
 #include <memory>
+#include <string>
 
 namespace hoofmark {
 
@@ -21,6 +24,42 @@
     : timeout_(timeout), maxPageBytes_(maxPageBytes) {
     manager_.setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
 }
+
+namespace {
+
+// A date as HTTP writes it ("Sun, 06 Nov 1994 08:49:37 GMT"); an invalid one when
+// the text is no such date.
+QDateTime httpDate(QByteArray text) {
+    if (!text.endsWith("GMT")) return {};
+    // Qt reads this form with the time zone as an offset.
+    text.chop(3);
+    text += "+0000";
+    return QDateTime::fromString(QString::fromLatin1(text), Qt::RFC2822Date);
+}
+
+// The seconds the server asks to wait before the next try (Retry-After: a count of
+// seconds or a date); 0 or less when it does not ask for a wait.
+qint64 secondsToWait(const QNetworkReply& reply) {
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isCount = false;
+    const qint64 count = value.toLongLong(&isCount);
+    if (isCount) return count;
+    const QDateTime until = httpDate(value);
+    if (!until.isValid()) return 0;
+    // Counted by the server's own clock when it tells it: the user's may be wrong.
+    const QDateTime sent = httpDate(reply.rawHeader("Date").trimmed());
+    return (sent.isValid() ? sent : QDateTime::currentDateTimeUtc()).secsTo(until);
+}
+
+// A wait of at least a second in words, minutes and hours rounded up.
+std::string waitInWords(qint64 seconds) {
+    if (seconds == 1) return "1 second";
+    if (seconds < 120) return std::to_string(seconds) + " seconds";
+    if (seconds < 7200) return std::to_string((seconds - 1) / 60 + 1) + " minutes";
+    return std::to_string((seconds - 1) / 3600 + 1) + " hours";
+}
+
+}  // namespace
 
 FetchResult Inet1::fetch(const std::string& address) {
     const QUrl url(QString::fromStdString(address), QUrl::StrictMode);
@@ -70,7 +109,10 @@
     if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299)) {
         const QString reason =
             reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-        return FetchResult{{}, fetchfailure::httpStatus(status.toInt(), reason.toStdString())};
+        std::string error = fetchfailure::httpStatus(status.toInt(), reason.toStdString());
+        const qint64 seconds = secondsToWait(*reply);
+        if (seconds > 0) error += "; the server asks to try again in " + waitInWords(seconds);
+        return FetchResult{{}, error};
     }
     switch (reply->error()) {
         case QNetworkReply::NoError: {
